When a value contains control bytes, `decode` warns only that "the value holds control characters". The person reading the warning is not told which byte it is or where it sits, and such bytes usually do not show when the value is printed, so they have to open the report in a hex viewer. The warning should also give the first control byte as two-digit hex, and its zero-based offset within the value. The warning code, the values that trigger it and the one-warning-per-value behaviour must stay as they are, and the existing wording should remain at the start of the text.

`has_control` answers a yes or no question, and `decode` turns a yes into the fixed text "the value holds control characters". The scan has already come within eight bytes of the offending byte by the time it returns, but the `bool` result discards that position. The person who reads the warning is left with the least helpful part of the answer, because a tab, a zero byte or 0x7F in a serial or a machine name is hard to see in printed output.

The position is therefore what the scan should return. I replace `has_control` with `first_control`, which returns the offset of the first control byte, or `std::string_view::npos` when the value has none. That is the convention `std::string_view` uses for its own searches. A small helper, `control_text`, then builds the sentence from the value and the offset. The function sits in the anonymous namespace, so renaming it affects no other file.

The word loop needs some care. It tests eight bytes at once and knows only that some byte in the word matches. I could read the position from the high bits of the mask, but two things argue against that. The bytes reach the word through `memcpy`, so which end of the word comes first depends on the machine's byte order. The subtraction can also borrow: a 0x1F byte followed by a space on a little-endian machine sets the high bit for the space as well, although a space is not a control byte. The mask is reliable as a yes or no for the whole word, but not for every single byte in it.

The simpler route is to leave the word loop with `break` when the mask is non-zero. The variable `i` still holds the start of that word, because the increment does not run after a `break`, so the existing byte loop continues from there and meets the control byte within eight steps. That loop already tests for `b < 0x20 || b == 0x7F`, so the definition of a control byte does not change. A clean value is scanned as before, and only a value that is about to produce a warning pays for the few extra comparisons.

Take the nine-byte value "AB", a tab, then "CDEFGH". Today the first word matches, the function returns true, and the text is "the value holds control characters". With the change, the loop stops at `i` equal to 0, the byte loop returns 2, and the text becomes "the value holds control characters, the first 0x09 at offset 2". For "SN-12345" followed by 0x7F and "6", the first word is clean, the byte loop starts at 8 and returns 8 at once, and the text ends in "the first 0x7F at offset 8".

The edge cases follow from the same loops. An empty value runs neither loop and gives `npos`, so there is no warning. A control byte at offset 0 is a valid result, which is why the caller must compare with `npos` instead of testing for a non-zero offset. Bytes from 0x80 upwards remain accepted, because the comparison is made on `unsigned char`. If a value has several control bytes, only the first is named, and the phrase "the first" says so without claiming a total.

The hex is always two upper-case digits, so a zero byte reads as 0x00. The offset counts from zero within the value, not within the file. `Parsed` keeps its content after decoding and CR LF folding, so a file position would need information that `decode` does not have. The old sentence stays as the prefix, and `WarningCode::kControlCharacters` is unchanged, so code that goes by the warning's name gets what it gets today. Any stored expectation of the full warning text still has to be checked.

Tests should pin down the whole text for a control byte inside the first word, inside a later word and in the tail, and also at offset 0. A value with 0x1F directly before a space guards against reporting the wrong neighbour, and one with two control bytes shows that the earlier one is named. A printable value of more than eight bytes should still produce no control-character warning.

@@ -4,7 +4,8 @@
  * signature is kept only when exactly one split is plausible. The processor count is read as a
  * 64-bit decimal, with overflow noted. Address elements become bytes with their flag bits. Serials
  * are classed as empty, not found, placeholder or value. Every value is also checked for filling
- * kMaxValue bytes and for control bytes, so one key can collect several warnings.
+ * kMaxValue bytes and for control bytes, the first of which is reported with its offset. One key can
+ * therefore collect several warnings.
  */
 #include <algorithm>
 #include <cstdint>
@@ -111,7 +112,8 @@
   return field;
 }
 
-bool has_control(std::string_view value) {
+// The offset of the first control byte in the value, or npos when it holds none.
+std::size_t first_control(std::string_view value) {
   // Eight bytes at a time: a byte below 0x20, or one equal to 0x7F, in a word.
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHigh = 0x8080808080808080u;
@@ -122,14 +124,29 @@
     const std::uint64_t del = word ^ (0x7F * kOnes);
     // Subtracting 0x20 sets the high bit of any byte below 0x20, and ~word drops bytes whose own
     // high bit was set. XOR with 0x7F turns a 0x7F byte into zero, which the second term finds the
-    // same way. The tail of fewer than eight bytes is checked one byte at a time.
-    if ((((word - 0x20 * kOnes) & ~word) | ((del - kOnes) & ~del)) & kHigh) return true;
-  }
+    // same way. The result is exact for the word but not for each byte: a borrow can also mark the
+    // neighbour of a control byte. So a marked word only ends this loop.
+    if ((((word - 0x20 * kOnes) & ~word) | ((del - kOnes) & ~del)) & kHigh) break;
+  }
+  // One byte at a time: the marked word, or the tail of fewer than eight bytes.
   for (; i < value.size(); ++i) {
     const auto b = static_cast<unsigned char>(value[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-  }
-  return false;
+    if (b < 0x20 || b == 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The warning text for a value whose first control byte is at this offset. The byte is written as
+// two hex digits, since printing it raw would show nothing or disturb the output.
+std::string control_text(std::string_view value, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(value[at]);
+  std::string text = "the value holds control characters, the first 0x";
+  text += kHexDigits[b >> 4];
+  text += kHexDigits[b & 0xFu];
+  text += " at offset ";
+  text += std::to_string(at);
+  return text;
 }
 
 }  // namespace
@@ -259,8 +276,11 @@
     if (decoded.cut[k]) {
       warn(key, WarningCode::kCut, "the value fills 511 bytes and was probably cut by the writer");
     }
-    if (has_control(value))
-      warn(key, WarningCode::kControlCharacters, "the value holds control characters");
+    // Offset 0 is a valid position, so only npos means that there is no control byte.
+    const std::size_t control = first_control(value);
+    if (control != std::string_view::npos) {
+      warn(key, WarningCode::kControlCharacters, control_text(value, control));
+    }
   }
   return decoded;
 }
